The tests ExpressionsAreComputedOnce and ManySlotsAndExceptionsOfTheSource each build a series of numbered names by hand, and then spell the same names a second time inside the formula texts. If one spelling is changed without the other, the formulas mention unknown names. Spell each series once and make the doubling chain easier to read, while the tests keep checking the same formulas.

Both tests need a series of names that differ only in a number: X0 to X59 in ExpressionsAreComputedOnce and V0 to V99 in ManySlotsAndExceptionsOfTheSource. Each has its own counting loop that joins a letter and std::to_string(i), and each joins them again when it writes the formula text. In the first test the letter X stands in four string literals, and in the second V stands in two. Nothing ties these spellings together, so a rename in one literal gives a formula that uses a name missing from its scope, and FormulaError is what a BasicFormula throws for that.

The first loop is also harder to read than it should be. It runs from 0 and uses a conditional expression to treat X0 as the variable A, while the other branch writes the preceding name twice in one long line. The special case belongs in the initial value of texts, and the loop can then start at 1 and only do the doubling. With the names already built, the doubling is just names[i - 1] on both sides of a plus sign.

I put the shared part into a small function, NumberedNames, which takes a prefix and a count and returns the strings. It stands directly above the first test that uses it. I considered letting it fill the scope as well, but the first test needs the names for expressions and the second for variables, so that would need a switch for little gain. I also considered one loop that adds to texts and to scope.expressions together. That is unsafe: FormulaScope holds std::string_view, and a growing vector moves its strings, so earlier views could dangle. The separate loop that fills scope.expressions after both vectors are complete therefore stays.

The same lifetime rule applies to the new function. Its result has to be kept in a named local variable that lives as long as the scope is used, and must not be passed on as a temporary. Both tests do keep it, and I say so in the comment above the function. The vectors of names can become const, because nothing changes them after they are built.

The formulas must come out identical, since these tests are about evaluation and not about names. For index 0 the present loop gives the name X0 with the text "A", and for index 1 it gives X1 with "X0 + X0". The new lines give the same two pairs, the first from the initial value of texts and the second from the loop. The chain still ends at X59, which is 3 << 59 when A is 3. In the other test the text still starts as "0 + V0 + V1" and ends with V99, so it mentions 100 variables in the same order. The existing expectations already pin this down, and no further test is needed.

@@ -178,16 +178,23 @@
     EXPECT_EQ(asked("A + B * A - (C ? A : B)", {3, 5, 7}), (Slots{0, 1, 2})); // each once
 }
 
+// The prefix followed by 0, 1 and so on, `count` names in all. A FormulaScope only views its
+// names, so keep the result for as long as the scope is used.
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 TEST(FormulaValues, ExpressionsAreComputedOnce) {
     FormulaScope scope;
     scope.variables = {"A"};
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 60; ++i) {
-        names.push_back("X" + std::to_string(i));
-        // X0 is the variable A and every later X doubles the one before it, so X59 is 3 << 59.
-        texts.push_back(i == 0 ? "A" : "X" + std::to_string(i - 1) + " + X" + std::to_string(i - 1));
-    }
+    const std::vector<std::string> names = NumberedNames("X", 60);
+    // X0 is the variable A and every later X doubles the one before it, so X59 is 3 << 59.
+    std::vector<std::string> texts = {"A"};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        texts.push_back(names[i - 1] + " + " + names[i - 1]);
     for (std::size_t i = 0; i < names.size(); ++i)
         scope.expressions.emplace_back(names[i], texts[i]);
     const std::int64_t value = 3;
@@ -196,12 +203,10 @@
 }
 
 TEST(FormulaValues, ManySlotsAndExceptionsOfTheSource) {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NumberedNames("V", 100);
     std::string text = "0";
-    for (int i = 0; i < 100; ++i) {
-        names.push_back("V" + std::to_string(i));
-        text += " + V" + std::to_string(i);
-    }
+    for (const std::string& name : names)
+        text += " + " + name;
     FormulaScope scope;
     scope.variables.assign(names.begin(), names.end());
     const IntegerFormula formula(text, scope);
